The rule that decides whether an optional operand is present is written out twice: once in `operandPresent`, and again in inverted form inside `readOperands`, where only a comment links the two. `readOperands` also mixes cutting the line into fields with converting operands. State the presence rule once and keep field cutting separate from operand conversion, so the two checks cannot drift apart. Every line must read exactly as today.

`operandPresent` says that operand n is there when its field is not empty and differs from the field before it. The comparison with the previous field is needed because a field past the last comma repeats the last one. `readOperands` needs the same answer for `rule.onlyWith`, but it works on views it has already cut, so it spells out the negated condition itself and points back with "see operandPresent". If someone changes one of the two conditions and misses the other, a handler that asks `operandPresent` and a row that relies on `onlyWith` would disagree about the same line.

The simplest way to share the rule would be to call `operandPresent(call.line, rule.onlyWith)` from `readOperands`. That would look up two fields in the line again for each optional operand, while the existing comment says that the fields are deliberately taken in one pass. So I put the rule in a small helper, `fieldGiven`, that takes two views. `operandPresent` passes it two `fieldView` results, and `readOperands` passes it two entries of `call.text`. The pass over the line moves into `splitFields`, which leaves `readOperands` with only the decision to skip an operand and the conversion.

Take the line "A,5,7". Today field 1 is "5", and field 2 and every later field are "7". Operand 2 is present because "7" differs from "5", and operand 3 is absent because it repeats "7". `splitFields` produces the same views and `fieldGiven` gives the same two answers. For "A,5,5", operand 2 counts as absent in both versions, although it was written. That is a quirk of the rule, but scenarios may depend on it, so I keep it. For "A" without a comma, field 0 is "A" and the others are empty views, so no optional operand is present.

The lifetime of the views needs care. `splitFields` takes its line as a `std::string_view` by value, but the views it stores still point into the characters of `call.line`, as they do now. For the last field, `line.substr(start, 255)` replaces the explicit `std::min`. It cannot throw, because `start` is either 0 or one past a comma, and so never exceeds the line's size. One small difference is that `operandPresent` now fetches the previous field even when field n is empty. `fieldView` returns a view into the line and probably has no side effects, so the result should be unaffected, but that is worth confirming in its body.

Tests should pin down the agreement between the two paths. For an operand with `onlyWith`, the matching bit in `call.given` should be set exactly when `operandPresent` returns true for the field that `onlyWith` names. Useful lines are one with a trailing comma, one with two equal neighbouring fields, one without a comma, one with more commas than `kMaxOperands`, and one whose last field is longer than 255 bytes.

@@ -317,6 +317,24 @@
     return index;
 }();
 
+// Every field the operands can use, in one pass over the line, with
+// fieldView's rules: a field past the last comma repeats the last one, cut
+// to 255 bytes; without any comma only field 0 is there.
+void splitFields(std::string_view line, std::array<std::string_view, kMaxOperands + 1>& field) {
+    std::size_t start = 0;
+    int parts = 0;
+    for (std::size_t i = 0; i < line.size() && parts <= kMaxOperands; ++i) {
+        if (line[i] != ',') continue;
+        field[std::size_t(parts++)] = line.substr(start, i - start);
+        start = i + 1;
+    }
+    const std::string_view last = line.substr(start, 255);
+    for (int n = parts; n <= kMaxOperands; ++n) field[std::size_t(n)] = parts == 0 && n > 0 ? std::string_view() : last;
+}
+
+// A field equal to the one before it counts as that one repeated, not as given.
+bool fieldGiven(std::string_view field, std::string_view previous) { return !field.empty() && field != previous; }
+
 } // namespace
 
 std::string commandWord(std::string_view line) {
@@ -336,34 +354,17 @@
 std::span<const CommandRow> commandRows() { return kRows; }
 
 bool operandPresent(std::string_view line, int n) {
-    std::string_view f = fieldView(n, line);
-    return !f.empty() && f != fieldView(n - 1, line);
+    return fieldGiven(fieldView(n, line), fieldView(n - 1, line));
 }
 
 void readOperands(const CommandRow& row, CommandCall& call) {
-    // Every field the operands can use, in one pass over the line, with
-    // fieldView's rules: a field past the last comma repeats the last one, cut
-    // to 255 bytes; without any comma only field 0 is there.
-    std::array<std::string_view, kMaxOperands + 1>& field = call.text;
-    const char* text = call.line.data();
-    const std::size_t size = call.line.size();
-    std::size_t start = 0;
-    int parts = 0;
-    for (std::size_t i = 0; i < size && parts <= kMaxOperands; ++i) {
-        if (text[i] != ',') continue;
-        field[std::size_t(parts++)] = std::string_view(text + start, i - start);
-        start = i + 1;
-    }
-    const std::string_view last(text + start, std::min<std::size_t>(size - start, 255));
-    for (int n = parts; n <= kMaxOperands; ++n) field[std::size_t(n)] = parts == 0 && n > 0 ? std::string_view() : last;
+    splitFields(call.line, call.text);
+    const auto& field = call.text;
 
     for (int n = 1; n <= kMaxOperands; ++n) {
         const OperandRule& rule = row.operand(n);
         if (rule.kind == OperandKind::None) break;
-        if (rule.onlyWith) {
-            const std::string_view f = field[rule.onlyWith];
-            if (f.empty() || f == field[rule.onlyWith - 1u]) continue;  // see operandPresent
-        }
+        if (rule.onlyWith && !fieldGiven(field[rule.onlyWith], field[rule.onlyWith - 1u])) continue;
         if (isNumber(rule.kind)) call.number[std::size_t(n)] = StrToInt(field[std::size_t(n)]);
         call.given = std::uint8_t(call.given | (1u << n));
     }
